The ruler tests say little about the ends of what the margin and length boxes can hold. Cover the layout of a ruler with zero length, with zero margin, and with the largest margin and length in both orientations. For the check that accepts or refuses a ruler, cover the box limits in both orientations, negative zero, slightly negative and negative infinite calibrations, and non-square pixels with either axis the finer one. Out-of-range margins and lengths must be shown to be refused even when the window would be tiny. The program's behaviour must stay as it is.

The margin and length boxes take two digits, so 0 and 99 are ordinary input for both of them. `LayOutRuler` and `RulerFits` therefore have to behave at those ends, and that is where a loop bound or a comparison most easily goes wrong by one. The tests lean towards mid-range shapes and the horizontal orientation, so I want the ends stated explicitly. This is a matter of test coverage only, because I see no sign that the functions themselves are wrong.

The clearest weakness is in the test for margins and lengths beyond their boxes. Its last check refuses a length of 32767 cm at 567 twips per centimetre. That ruler is 327681 mm long with a 5 mm margin, which at 3.78 pixels per millimetre is about 1.24 million pixels. The side limit of 32767 pixels refuses such a window by itself, so the check would still pass if the length range were never tested.

With a calibration of 0.01 twips per centimetre, the same length gives a window of only about 22 pixels on its long side. Neither the side limit nor the area limit can object to that, so only the range rule can produce the refusal. I repeat the out-of-range values at that calibration, and I add -32768 and 32767 as margins, because these are the extremes of the `int16_t` field. Both literals are constant expressions that fit the type, so the braced initialisation does not narrow.

The refusals around that check are also written for `Orientation::Horizontal` alone. The range rule should not depend on orientation, so a loop over both values is the natural form. Several tests need the same pair of orientations, so I put them in one small array, `kBothWays`, next to `kTpp`. A parameterised fixture would do the same job, but it is more machinery than a few loops deserve in a file of plain `TEST` cases.

For the layout, zero length is the first case to pin down. The header promises ticks from 0 mm on, one per millimetre, and numbers from 1 up to the length. A ruler of 0 cm therefore has exactly one tick, the long one at zero, and no numbers. With a 5 mm margin at 567 twips per centimetre, the base line starts and ends at 283.5 twips, and the window is 11 mm by 23 mm, which is 623.7 by 1304.1 twips.

Zero margin is the second case. The base line has to begin exactly in the window's corner, and the first tick with it. For a 2 cm ruler the scale ends at 1134 twips, while the window is 21 mm wide and 13 mm high. This catches a margin that is silently replaced by a default or a minimum, which a test with a 5 mm margin cannot notice.

The third case is the other end, with 99 mm of margin and 99 cm of length. The long side is 1189 mm and the short side 211 mm, and there are 991 ticks and 99 numbers. I also check that each tick lies strictly inside the window, in both orientations. That property matters to the user, since a tick outside the window is simply not drawn. I compare the window sizes with `EXPECT_NEAR`, because the products of 56.7 need not be identical to the last bit.

On the accepting side, the corners of the range belong in the same test as the real screens. A shape with both values zero, one with only the length at its maximum, and one with only the margin at its maximum should all fit at 567 twips per centimetre. The largest of these is 991 mm long, which is about 3746 pixels and far below the limit. Using `kLargestMarginMm` and `kLargestLengthCm` here ties the checks to the declared range.

For the calibration, the present checks refuse 0, -567, a NaN and positive infinity. Negative zero is a separate trap: it compares equal to zero, yet it carries a sign, so code that looks at only one of those facts could treat it differently. A value just below zero, -0.01, matters because its positive counterpart is a legitimate if tiny calibration. Negative infinity completes the pair of infinities. The contract asks for a positive, finite calibration, so all three must be refused.

The check for pixels that are not square uses `{15, 10}` only, and its comment says that the finer axis counts. That rule should hold whichever axis is finer and whichever way the ruler lies. I take a ruler with no margin and 99 cm of length, whose long side is 991 mm. At 3300 twips per centimetre and 10 twips per pixel on the finer axis it has 33 pixels per millimetre, or 32703 pixels, and fits. At 3400 it has 34 pixels per millimetre, or 33694 pixels, and must be refused.

I run that pair with `{15, 10}` and `{10, 15}`, and I add the square-pixel pair at 33 and 34 pixels per millimetre so that the upright ruler meets the same limit. The upright ruler with `{10, 15}` is the interesting combination: its long side runs along the coarser axis, so it is refused only because the finer axis counts for both sides. I rely on the comment and the existing `{15, 10}` refusal for that expectation. The area stays at about 14 million pixels in the accepted cases, well under 33554432, so the side limit alone decides.

I deliberately stay away from windows that land exactly on 32767 pixels. The header does not say whether a fractional pixel is rounded or kept, and a test should not fix that by accident. I also leave alone the exact height of the numbers' text boxes for other margins, since the header describes only what their corner means. No new include is needed, because `INFINITY` is already in use here and the limits come from `ruler_layout.h`.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr core::TwipsPerPixel kTpp{15, 15};
+constexpr Orientation kBothWays[] = {Orientation::Horizontal, Orientation::Vertical};
 
 TEST(RulerLayout, HorizontalTenCentimetresWithFiveMillimetreMargins) {
     const RulerLayout layout = LayOutRuler({5, 10, Orientation::Horizontal}, 567);
@@ -39,6 +40,32 @@
         EXPECT_DOUBLE_EQ(tick.y1, 283.5) << i;
         EXPECT_NEAR(tick.y2 - tick.y1, expected * 56.7, 1e-9) << i;
     }
+}
+
+TEST(RulerLayout, ZeroLengthLeavesOnlyTheTickAtZero) {
+    const RulerLayout layout = LayOutRuler({5, 0, Orientation::Horizontal}, 567);
+    EXPECT_NEAR(layout.width, 11 * 56.7, 1e-9);
+    EXPECT_NEAR(layout.height, 23 * 56.7, 1e-9);
+    EXPECT_NEAR(layout.baseLine.x1, 283.5, 1e-9);
+    EXPECT_NEAR(layout.baseLine.x2, 283.5, 1e-9);
+    ASSERT_EQ(layout.ticks.size(), 1u);
+    EXPECT_NEAR(layout.ticks[0].x1, 283.5, 1e-9);
+    EXPECT_NEAR(layout.ticks[0].y2 - layout.ticks[0].y1, 567, 1e-9);
+    EXPECT_TRUE(layout.numbers.empty());
+}
+
+TEST(RulerLayout, ZeroMarginStartsTheScaleInTheCorner) {
+    const RulerLayout layout = LayOutRuler({0, 2, Orientation::Horizontal}, 567);
+    EXPECT_NEAR(layout.width, 21 * 56.7, 1e-9);
+    EXPECT_NEAR(layout.height, 13 * 56.7, 1e-9);
+    EXPECT_DOUBLE_EQ(layout.baseLine.x1, 0);
+    EXPECT_DOUBLE_EQ(layout.baseLine.y1, 0);
+    EXPECT_NEAR(layout.baseLine.x2, 1134, 1e-9);
+    ASSERT_EQ(layout.ticks.size(), 21u);
+    EXPECT_DOUBLE_EQ(layout.ticks.front().x1, 0);
+    EXPECT_DOUBLE_EQ(layout.ticks.front().y1, 0);
+    EXPECT_NEAR(layout.ticks.back().x1, 1134, 1e-9);
+    EXPECT_EQ(layout.numbers.size(), 2u);
 }
 
 TEST(RulerLayout, VerticalSwapsTheAxes) {
@@ -76,6 +103,25 @@
     EXPECT_NEAR(layout.width, 997 * double(twipsPerCm) / 10, 1e-6);
 }
 
+TEST(RulerLayout, LargestMarginAndLengthKeepEveryTickInsideTheWindow) {
+    for (const Orientation orientation : kBothWays) {
+        const RulerLayout layout =
+            LayOutRuler({kLargestMarginMm, kLargestLengthCm, orientation}, 567);
+        const bool across = orientation == Orientation::Horizontal;
+        EXPECT_NEAR(across ? layout.width : layout.height, 1189 * 56.7, 1e-6);
+        EXPECT_NEAR(across ? layout.height : layout.width, 211 * 56.7, 1e-6);
+        ASSERT_EQ(layout.ticks.size(), 991u);
+        for (const Segment& tick : layout.ticks) {
+            EXPECT_GT(tick.x1, 0);
+            EXPECT_GT(tick.y1, 0);
+            EXPECT_LT(tick.x2, layout.width);
+            EXPECT_LT(tick.y2, layout.height);
+        }
+        ASSERT_EQ(layout.numbers.size(), 99u);
+        EXPECT_EQ(layout.numbers.back().text, L"99");
+    }
+}
+
 TEST(RulerFits, AcceptsRealScreensUpToTheLongestRuler) {
     EXPECT_TRUE(RulerFits({5, 10, Orientation::Horizontal}, 567, kTpp));
     EXPECT_TRUE(RulerFits({99, 99, Orientation::Vertical}, 567, kTpp));
@@ -85,6 +131,12 @@
     EXPECT_TRUE(RulerFits({99, 99, Orientation::Vertical}, 0.01f, kTpp));
     // A fine screen (114 pixels a cm at 15 twips a pixel): 13 586 x 2 411 pixels.
     EXPECT_TRUE(RulerFits({99, 99, Orientation::Horizontal}, 1714, kTpp));
+    // The ends of the boxes' ranges, whichever way the ruler lies.
+    for (const Orientation orientation : kBothWays) {
+        EXPECT_TRUE(RulerFits({0, 0, orientation}, 567, kTpp));
+        EXPECT_TRUE(RulerFits({0, kLargestLengthCm, orientation}, 567, kTpp));
+        EXPECT_TRUE(RulerFits({kLargestMarginMm, 0, orientation}, 567, kTpp));
+    }
 }
 
 TEST(RulerFits, RefusesInvisibleOrEnormousRulers) {
@@ -93,6 +145,9 @@
     EXPECT_FALSE(RulerFits(usual, -567, kTpp));
     EXPECT_FALSE(RulerFits(usual, std::nanf(""), kTpp));
     EXPECT_FALSE(RulerFits(usual, INFINITY, kTpp));
+    EXPECT_FALSE(RulerFits(usual, -INFINITY, kTpp));
+    EXPECT_FALSE(RulerFits(usual, -0.0f, kTpp));
+    EXPECT_FALSE(RulerFits(usual, -0.01f, kTpp));
     EXPECT_FALSE(RulerFits(usual, 9999999, kTpp));
     // The long side of a thin 99 cm ruler (991 x 13 mm): 33 pixels a millimetre make
     // 32 703 pixels, 34 make 33 694, beyond the 32 767 a side may have.
@@ -105,6 +160,17 @@
     EXPECT_FALSE(RulerFits({99, 1, Orientation::Horizontal}, 33 * 150, kTpp));
     // With pixels that are not square the finer axis counts: 49.5 pixels a millimetre.
     EXPECT_FALSE(RulerFits(thin, 33 * 150, {15, 10}));
+    // So 33 pixels a millimetre on the finer axis fit and 34 do not, whichever axis that is
+    // and whichever way the ruler lies.
+    for (const Orientation orientation : kBothWays) {
+        const RulerShape longest{0, kLargestLengthCm, orientation};
+        EXPECT_TRUE(RulerFits(longest, 33 * 150, kTpp));
+        EXPECT_FALSE(RulerFits(longest, 34 * 150, kTpp));
+        EXPECT_TRUE(RulerFits(longest, 33 * 100, {15, 10}));
+        EXPECT_FALSE(RulerFits(longest, 34 * 100, {15, 10}));
+        EXPECT_TRUE(RulerFits(longest, 33 * 100, {10, 15}));
+        EXPECT_FALSE(RulerFits(longest, 34 * 100, {10, 15}));
+    }
 }
 
 TEST(RulerFits, RefusesMarginsAndLengthsBeyondTheirBoxes) {
@@ -113,6 +179,16 @@
     EXPECT_FALSE(RulerFits({5, -1, Orientation::Horizontal}, 567, kTpp));
     EXPECT_FALSE(RulerFits({5, 100, Orientation::Horizontal}, 567, kTpp));
     EXPECT_FALSE(RulerFits({5, 32767, Orientation::Horizontal}, 567, kTpp));
+    // At this calibration even 32 767 cm are some 22 pixels: only the range can refuse.
+    for (const Orientation orientation : kBothWays) {
+        EXPECT_FALSE(RulerFits({-1, 10, orientation}, 0.01f, kTpp));
+        EXPECT_FALSE(RulerFits({100, 10, orientation}, 0.01f, kTpp));
+        EXPECT_FALSE(RulerFits({-32768, 10, orientation}, 0.01f, kTpp));
+        EXPECT_FALSE(RulerFits({32767, 10, orientation}, 0.01f, kTpp));
+        EXPECT_FALSE(RulerFits({5, -1, orientation}, 0.01f, kTpp));
+        EXPECT_FALSE(RulerFits({5, 100, orientation}, 0.01f, kTpp));
+        EXPECT_FALSE(RulerFits({5, 32767, orientation}, 0.01f, kTpp));
+    }
 }
 
 }  // namespace
